A folder whose modification or change time lies ahead of the system clock, because of clock skew on a network file system, a clock set back or an explicit timestamp, is listed again by every `list_session_files` call until the clock passes that time. Such a folder's remembered listing should become reusable once its metadata has stayed the same for the settle time and the clock is still well short of the future time. No later change may be missed for it. `listed_folders` then drops for these trees, and, as with any reused listing, `FileFound` is not called for that folder's files.

The decision whether a listing may be reused is made in `walk_folder`, right after `utils::stat_open`. `settled` becomes true only if both `print->changed` and `print->modified` are earlier than `walk.settled_before`, which `list_session_files` computes as the current realtime minus `settle`. For ordinary folders that is right: once the last change is older than the settle time, a new change must carry a different time, so an equal print proves an equal listing.

The rule has no answer for a time that lies in the future. If either time is ahead of the clock, the comparison is false now and stays false until the clock has passed that time by `settle`. The loop in `list_session_files` skips every folder with `!f.settled`, so its `ok` entry stays 0 and the folder is read from disk again. The cost is also wider than one folder: the early return through `answer` needs every element of `ok` to be nonzero, so a single such folder sends each call through `list_tree` for the whole tree.

Take a settle time of 3 seconds, a clock at 1000 seconds, and a folder with `changed` at 900 and `modified` at 5000. `settled_before` is 997. The test on 900 passes and the test on 5000 fails, so `settled` is false. A call at 1010 and another at 1020 compute the same result, and this goes on for more than an hour although nothing in the folder changes.

The simplest remedy would be to treat a future time as settled straight away, but that is unsafe. If a file server's clock runs ahead, a folder that has just changed carries a future time, and a second change a moment later could get the very same time on a file system with coarse timestamps. The first listing would then be reused although it is already stale. Ignoring `modified` and trusting `changed` alone would help with explicit timestamps, but not with a skewed server or a clock that was set back, because `changed` is in the future there too.

What the realtime comparison really establishes is that enough time has passed since the last change. That can also be observed directly. If a print was read at some moment, the change behind it happened before that moment. If the same print is found again by a call that starts more than `settle` later, a change made after that call starts is separated from the earlier one by more than `settle`, whatever offset the stamping clock has. A fresh listing taken in that later call can therefore be treated as final.

So I record in each `Folder` when its print was first read, in a field `since`, and carry that value over from the previous record as long as the print is equal. It has to come from the monotonic clock, because a realtime clock that can be set back is one of the causes of the problem. It also has to be read after the folder's own `stat_open`, not at the start of the call: a change may land between the start of the call and the stat, and then the start time would be too early.

The listing from the first observation is still not reusable, even after the wait. Another change may have come right after it with the same coarse time. The folder is therefore listed once more in the later call, and only that second listing is marked `settled`. In the example, suppose the first call reads the monotonic clock at 200. A call 10 seconds later has its monotonic cutoff at about 207, finds the same print with `since` at 200, lists the folder and settles it. A call at realtime 1020 then reuses it.

One hazard remains when the clock was set back. Once the clock approaches the stored future time, a new change can legitimately receive exactly that time. I keep the earliest future time of the print in `ahead`, and `may_reuse` refuses the listing as soon as that time is no more than `settle` ahead of the clock. At 4998 the cutoff is 5001, which is past 5000, so the folder is listed again and stays unsettled, because 5000 is neither before 4995 nor after 5001. At 5004 the past cutoff is 5001, so the ordinary rule settles it without any `ahead` value.

This also fixes what counts as a future time. A time less than or equal to `settle` ahead of the clock gets no special treatment and leaves the folder unsettled, exactly as it does now. Only a time strictly beyond that margin takes the observed route. When both times are older than the past cutoff, `settle_folder` leaves `ahead` empty and sets `settled`, so folders with ordinary times get the same answer as under the present condition.

There are now three cutoffs that belong together, so I group them in `Cutoffs` and take them once in `cutoffs_now`, before the call reads anything. `Walk` carries that struct in place of `settled_before`. `walk_session_files` passes a default `Cutoffs`, whose monotonic cutoff is zero; since `since` is never earlier than zero, no future time can settle a folder there. That walk remembers nothing anyway, as it passes `nullptr` for the listings.

`keep_folder` has to copy the two new fields. Without `ahead`, a folder copied into a new listing because something else in the tree changed would lose its limit and be reused even after the clock had reached its future time. Without `since`, a folder that is later listed again with the same print would have to wait out the settle time from an empty value, or worse, pass the comparison at once. The other places that build a `Folder` describe unreadable folders or a record not yet filled in, and the default values are right for them.

For callers, paths, order and stamps come from the same code as before, and the signature does not change. What they can notice is a lower `listed_folders`, and `FileFound` not being called for files in these folders once they are reused. That is already the documented contract for reused listings, and the search code has to cope with it for ordinary folders today, so I expect nothing there to need a change.

A test can set a folder's modification time far into the future and use a short settle time. The first call lists everything, and a call made after more than the settle time lists that folder once more. A third call should report 0 listed folders, provided the other folders are settled by then. Adding a session file after that must make the new file appear in the next call, because the folder's change time and modification time then differ from the stored print. If the test sets the future time again after adding the file, the change time alone has to reveal it.

The approach of the clock to a future time is worth a test too: a modification time a few settle intervals ahead should lead to reuse at first, then to a new listing once the clock comes near, and finally to ordinary reuse after it has passed. That test depends on real waiting, so its margins need to be generous. Two calls in quick succession with the default settle time must both list a freshly created tree, which holds here because neither its times nor the observed interval are old enough.

@@ -72,11 +72,63 @@
 struct Folder {
   std::string rel;                   // from the projects folder; "" for itself
   std::optional<FolderPrint> print;  // none: unreadable, listed on every call
-  bool settled = false;              // its listing may be reused while `print` holds
+  bool settled = false;              // its listing may be reused while `print` holds and `ahead` is far off
   std::vector<Entry> entries;        // sub-folders and session-file names, listing order
   std::uint32_t folders = 1;         // folders in its subtree, itself included
   std::uint32_t files = 0;           // session-file entries in its subtree
-};
+  Instant since{};                   // on the monotonic clock: when `print` was first read
+  std::optional<Instant> ahead{};    // the earliest time in `print` that was well ahead of the clock
+};
+
+// Never set back or forward, unlike the clock that stamps files.
+Instant monotonic_now() {
+  struct timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return instant_of(t);
+}
+
+// What one call judges the folders' times by.
+struct Cutoffs {
+  Instant past{};     // a time before this is not given to a change any more
+  Instant ahead{};    // a time after this is well ahead of the clock
+  Instant watched{};  // monotonic: a print first read before this has stood long enough
+};
+
+Cutoffs cutoffs_now(std::chrono::nanoseconds settle) {
+  const Instant now = realtime_now();
+  return Cutoffs{minus(now, settle), minus(now, -settle), minus(monotonic_now(), settle)};
+}
+
+// Decides whether the listing about to be made of `folder`, whose print was
+// just read, may be reused. `was` is the folder's record in the previous
+// listing, if it had one.
+//
+// A time ahead of the clock (a skewed file server, a clock set back, a time
+// set by hand) does not tell how long ago the change was. The folder is then
+// settled once the same print has been seen for the settle time: a change
+// after this listing cannot share its time with the one before the first look.
+void settle_folder(const Cutoffs& cutoffs, const Folder* was, Folder& folder) {
+  if (!folder.print) return;
+  // Read after the print, so that the print's last change came before it.
+  folder.since = was && was->print == folder.print ? was->since : monotonic_now();
+  bool clear = true;
+  for (const Instant& t : {folder.print->modified, folder.print->changed}) {
+    if (t < cutoffs.past) continue;
+    if (t > cutoffs.ahead) {
+      if (!folder.ahead || t < *folder.ahead) folder.ahead = t;
+    } else {
+      clear = false;
+    }
+  }
+  folder.settled = clear && (!folder.ahead || folder.since < cutoffs.watched);
+}
+
+// Whether the folder's listing is final as long as its print holds. Once the
+// clock comes near a time that was ahead of it, a new change could be given
+// that very time, so the folder is listed again.
+bool may_reuse(const Folder& folder, const Cutoffs& cutoffs) {
+  return folder.settled && folder.print && (!folder.ahead || *folder.ahead > cutoffs.ahead);
+}
 
 }  // namespace
 
@@ -179,7 +231,7 @@
 struct Walk {
   const std::string& root;
   int root_fd;
-  Instant settled_before;  // a folder last changed before this is settled
+  Cutoffs cutoffs;  // what settles the folders listed by this walk
   const Previous* previous = nullptr;
   bool stamps = true;  // false: files are taken as regular, their metadata unread
   const FileFound* found = nullptr;
@@ -197,7 +249,7 @@
   const std::size_t at = out.folders.size();
   const std::size_t files_before = out.paths.size();
   out.reserve_more(f.folders, f.files);
-  out.folders.push_back(Folder{f.rel, f.print, f.settled, f.entries, 1, 0});
+  out.folders.push_back(Folder{f.rel, f.print, f.settled, f.entries, 1, 0, f.since, f.ahead});
   std::size_t child = i + 1;
   for (const Entry& e : f.entries) {
     if (!e.folder) {
@@ -230,8 +282,8 @@
   {
     struct stat st{};
     if (utils::stat_open(fd, st) == 0) out.folders[at].print = folder_print(st);
-    const auto& print = out.folders[at].print;
-    out.folders[at].settled = print && print->changed < walk.settled_before && print->modified < walk.settled_before;
+    const Folder* was = old && walk.previous ? &walk.previous->listing.folders[*old] : nullptr;
+    settle_folder(walk.cutoffs, was, out.folders[at]);
   }
   std::vector<Entry> entries;
   for_each_entry(fd, [&](std::string_view name, unsigned char type) {
@@ -430,7 +482,7 @@
 SessionFileList walk_session_files(const fs::path& projects) {
   utils::UniqueFd root(::open(projects.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return {};
-  return list_tree(Walk{projects.native(), root.get(), Instant{}}, nullptr);
+  return list_tree(Walk{projects.native(), root.get(), Cutoffs{}}, nullptr);
 }
 
 SessionFileList list_session_files(SessionListings& listings, const fs::path& projects,
@@ -438,10 +490,11 @@
   const std::string& root_path = projects.native();
   utils::UniqueFd root(::open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return {};
-  // Taken before anything is read: a change after it gets a later time.
-  const Instant settled_before = minus(realtime_now(), settle);
+  // Taken before anything is read: a change missed by this call comes after
+  // them, so it cannot carry a time they take as settled.
+  const Cutoffs cutoffs = cutoffs_now(settle);
   std::shared_ptr<const FolderListing> old = listings.get(root_path).value_or(nullptr);
-  if (!old) return list_tree(Walk{root_path, root.get(), settled_before, nullptr, stamps, found}, &listings);
+  if (!old) return list_tree(Walk{root_path, root.get(), cutoffs, nullptr, stamps, found}, &listings);
 
   // Every folder's and every file's metadata, relative to the open root.
   const std::size_t nf = old->folders.size();
@@ -456,7 +509,7 @@
         continue;
       }
       const Folder& f = old->folders[k];
-      if (!f.settled || !f.print) continue;
+      if (!may_reuse(f, cutoffs)) continue;
       struct stat st{};
       const int rc = f.rel.empty() ? utils::stat_open(root.get(), st)
                                    : ::fstatat(root.get(), f.rel.c_str(), &st, AT_SYMLINK_NOFOLLOW);
@@ -468,7 +521,7 @@
   if (std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; })) return answer(std::move(old), seen, 0);
 
   const Previous previous{*old, ok, seen};
-  return list_tree(Walk{root_path, root.get(), settled_before, &previous, stamps, found}, &listings);
+  return list_tree(Walk{root_path, root.get(), cutoffs, &previous, stamps, found}, &listings);
 }
 
 }  // namespace lorevane::providers::quorel
